The tests check positions for offsets into `Text()`, but not `PosOfStored`, which takes offsets into the stored bytes, where a line break is one byte, not two. Cover it for short texts and for texts compared between file and memory, so mistakes there are caught.

A `TextBuffer` has two kinds of offset. `Text()` writes a line break as CR LF, so an offset for `PosOf` counts it twice, while the stored bytes hold a single '\n', so an offset for `PosOfStored` counts it once. The comparison of two texts walks `PosOf` from 0 to two past the text length, but does nothing similar for stored offsets. If `PosOfStored` mixed up the two ways of counting, these checks would still pass.

I want literal expectations first, because comparing two buffers cannot catch a mistake that both share. Typing "abc\r\r\nde" stores "abc\n\nde", since the LF is absorbed by the CR just before it. The two meanings separate at once in this text: offset 5 is line 1, column 0 for `PosOf`, but line 2, column 0 for `PosOfStored`. The empty middle line matters too, because its only byte is its own '\n', so offset 4 must name line 1 and not the end of line 0. Offset 3, the first '\n', belongs to the end of line 0. An offset past the end must give the end of the text, and in an empty text that is the default position.

Short texts probably never reach the places where the line index has marks or where the bytes move to a file. The shared comparison is the right place for that, because each text it receives then gets the check without a separate scenario. Comparing the two buffers there is not enough on its own, so I also tie the result to `OffsetOf`: the offset into `Text()` must equal the stored offset plus the line number, because each earlier break adds exactly one byte. For stored offset 5 above, that gives 5 plus 2, which is 7.

In the shared comparison I stop at the stored size, where the sum with the line number still holds without clamping, and leave offsets past the end to the literal case. The extra pass does one lookup per stored byte in each buffer, much like the existing `PosOf` pass, so I expect the added cost to be modest. The program itself needs no change: `PosOfStored` is documented to behave this way already.

@@ -191,6 +191,19 @@
     EXPECT_EQ(buffer.PosOf(4), (TextPos{0, 3}));  // inside the CR LF pair
     EXPECT_EQ(buffer.PosOf(99), (TextPos{1, 2}));
     EXPECT_EQ(buffer.TextBetween(2, 6), "c\r\nd");
+}
+
+// An offset into the stored bytes counts a line break once, where an offset
+// into Text() counts it twice.
+TEST(TextBufferText, StoredOffsetsCountALineBreakOnce) {
+    const TextBuffer buffer = Typed("abc\r\r\nde");
+    EXPECT_EQ(buffer.Stored().View(), "abc\n\nde");
+    EXPECT_EQ(buffer.PosOfStored(3), (TextPos{0, 3}));  // the first line's break
+    EXPECT_EQ(buffer.PosOfStored(4), (TextPos{1, 0}));  // the empty line's break
+    EXPECT_EQ(buffer.PosOfStored(5), (TextPos{2, 0}));
+    EXPECT_EQ(buffer.PosOf(5), (TextPos{1, 0}));
+    EXPECT_EQ(buffer.PosOfStored(99), buffer.End());
+    EXPECT_EQ(Typed("").PosOfStored(99), TextPos{});
 }
 
 TEST(TextBufferText, SetTextReadsEveryKindOfLineBreak) {
@@ -379,6 +392,14 @@
     const size_t length = actual.TextLength();
     for (size_t offset = 0; offset <= length + 2; ++offset) {
         ASSERT_EQ(actual.PosOf(offset), expected.PosOf(offset)) << offset;
+    }
+    const size_t stored = actual.Stored().Size();
+    ASSERT_EQ(stored, expected.Stored().Size());
+    for (size_t offset = 0; offset <= stored; ++offset) {
+        const TextPos pos = actual.PosOfStored(offset);
+        ASSERT_EQ(pos, expected.PosOfStored(offset)) << offset;
+        // Each line break before pos takes one byte more in Text().
+        ASSERT_EQ(actual.OffsetOf(pos), offset + pos.line) << offset;
     }
     for (const auto& [from, to] :
          {std::pair{size_t{0}, length}, {1, length - 1}, {length / 3, 2 * length / 3}}) {
